When a fault takes the tools away, FaultyTools::failAt spells that out twice. Calls after the first rely on the fault's own shell words, but for call 1 the C++ code recognises the word rm and treats any other missing fault as a permission change. A new missing fault could therefore do one thing at call 1 and another at later calls. The tools' script is also one long expression that is hard to read. Please make a missing fault's words alone decide what happens at every call number, and make the script's parts readable separately. Existing faults must give their callers the same results.

The table describes each fault by the shell words in body, and for most faults those words are the whole truth: the tool runs them at the chosen call. The two entries marked as missing, IsAbsent with rm and IsNotExecutable with chmod -x, are different. Their words have to act on the tool files before the failing call starts, because a file that is gone cannot run anything. failAt handles this by building spoil, which is the body followed by the three tool paths, and by letting call number - 1 run it.

That works from number 2 on. For number 1 there is no earlier call, so the loop that writes the tools steps in with C++ code. It compares fault.body with rm and removes the file if they are equal. Every other missing fault ends up in the else branch, which sets the permissions to owner read and write. This second description of the fault knows exactly two cases and has no way to notice a third.

A small example shows the trap. Suppose a missing fault has the body rm -f. With number 2, call 1 runs rm -f on all three paths, and call 2 finds no file. With number 1, the comparison with rm fails, so the file stays where it is and only loses its execute permission. The caller would then probably hear that permission is denied, while the fault's result says that the file does not exist. The test would fail at one call number only, and the reason would lie in the test support and not in the program.

The cure I prefer is to have only one description, the words themselves. failAt already holds the complete command in spoil. At number 1 it can give that same string to /bin/sh once the tools are written. Nothing then needs to look inside body, and a new missing fault needs only its entry in the table, provided that its command takes the files as its last arguments. With rm -f as the body, number 1 and number 2 both leave no file behind.

I considered extending the C++ branch with further comparisons, or moving the choice into a separate enumeration. Both keep two descriptions that have to agree, and the enumeration would also need a new member in Fault, which is declared in the header. Another idea is to make one throwaway call of a tool first, so that every fault has an earlier call. That would shift the shared counter and probably add a line to the calls that TestTools records for the tool, so it disturbs exactly what the sweep observes.

To start the shell I use QProcess::execute. It belongs to Qt Core, which this file already uses, and it waits until the command has ended, so the files are in their final state when failAt returns. It takes the program and its arguments separately, so the command string reaches sh as one argument, and the single quotes around the paths are read by that shell just as they are in a tool's script. TestTools writes its tools as /bin/sh scripts, so the same interpreter reads the words in both situations.

The second half of the work is the script. At present body is one expression that joins the counter, two guarded conditions, the before text and the canned answers, with arg calls in between. Each condition contains a conditional expression that puts a colon in place of the words that do not apply. For a plain fault with the body exit 1 at number 2, the script holds one guard for count 2 with exit 1 and another for count 1 that does nothing. The reader has to work out that the second guard is empty.

I split this into small functions in the anonymous namespace: one for the counter, one for a guard at a given call, and one for the answers. failAt then picks a single guard. A missing fault gets spoil at number - 1, and any other fault gets its own body at number. For exit 1 at number 2 the new script contains only the guard for count 2. For IsNotExecutable at number 3 it contains only the guard for count 2 with chmod -x and the three paths, so call 3 finds no executable file, as it does today.

Dropping the empty guard is safe. For a plain fault it runs a colon, which has no effect. For a missing fault the colon belongs to call number, which never reaches a script, because the file has been removed or made non-executable by then. The order of the remaining parts has to stay: count first, then the guard, then before, then the answers. The variables folder and count must be set by the first part, since the guard reads count and fault words may refer to folder.

Number 0 deserves a check, because workAgain passes it together with a default Fault. The counter file starts at 0 and is incremented before the guard, so the first call sees 1 and a guard for 0 never matches. The same reasoning covers a missing fault at number 1: its guard asks for count 0, never fires, and leaves the work to the shell command that failAt runs itself. That command depends on both isMissing and number 1, so number 0 takes nothing away.

The three tool names stand in two places today, once inside the spoil text and once in the loop that writes the files. If a fourth tool were added to the loop alone, a missing fault would leave it usable from number 2 on. I therefore keep the names in one list and build the operands of the command from it. The commands take several files, so one rm or chmod still covers all of them.

One detail on disk does change. At number 1, IsNotExecutable currently leaves a file that only its owner can read and write, whereas chmod -x leaves the other permission bits alone. This is already the state that the fault produces at every later number, and the owner loses the execute bit in both cases. So I expect the caller to hear the same refusal. The owner also keeps write permission, which matters because the next failAt probably writes over the same files.

I do not act on the exit status of the shell command. If rm or chmod failed, the tool would go on working while Replay reports a launch error for that call, and the sweep's comparison should expose the difference. The present code ignores the results of QFile::remove and QFile::setPermissions in the same way. Replay itself needs no change, because its rule that a missing fault fails every call from m_number on describes the same behaviour as before.

FaultSweep runs over all the faults, so it should pin this down without new expectations. The runs that matter most are IsAbsent and IsNotExecutable at number 1 and at number 2, since those take the two different routes to the same state. A plain fault at number 1 confirms that the single guard still fires, and a run after workAgain confirms that no guard does. The comments also have to follow: the one at the table should say that the words of the missing faults receive the tool files as arguments.

@@ -1,13 +1,17 @@
 /*
  * Lists each fault as the shell words that make a tool fail, together with the result its caller
  * should hear. FaultyTools writes orb, docker and brew with one shared counter, so the Nth call
- * over all three tools fails. Replay counts the expected calls in the same order and returns the
+ * over all three tools fails. A fault that takes the tools away runs its words on their files
+ * before that call, and those words alone say what happens to the files.
+ * Replay counts the expected calls in the same order and returns the
  * fault's result at that call. failAt has to run before the operation, and Replay::next once per
  * expected call.
  */
 #include "Unit/AllControllers/Faults.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 
@@ -17,6 +21,22 @@
 {
 
 constexpr int floodSize = 3'000'000; // far more than a pipe holds
+
+// Every tool that FaultyTools writes. A fault that takes the tools away takes all of them.
+const QStringList &toolNames()
+{
+    static const QStringList names{u"orb"_s, u"docker"_s, u"brew"_s};
+    return names;
+}
+
+// The words with the file of every tool in folder as their last arguments.
+QString onEveryTool(const QString &words, const QString &folder)
+{
+    QString command = words;
+    for (const QString &name : toolNames())
+        command += u" '%1/%2'"_s.arg(folder, name);
+    return command;
+}
 
 CLIResult missing(const QString &reason)
 {
@@ -32,6 +52,37 @@
     CLIResult result = ended(SIGTERM);
     result.timedOut = true;
     return result;
+}
+
+// Script text that counts this call in the file shared by all tools. It leaves $folder and $count
+// set for the text after it.
+QString counting(const QString &folder)
+{
+    return u"folder='%1'\n"
+           "read -r count < \"$folder/count\"\n"
+           "count=$((count + 1))\n"
+           "echo $count > \"$folder/count\"\n"_s.arg(folder);
+}
+
+// Script text that runs the words in the call of this number only. The first call is 1, so the
+// words never run for number 0 or below.
+QString atCall(int number, const QString &words)
+{
+    return u"if [ $count = %1 ]; then %2; fi\n"_s.arg(QString::number(number), words);
+}
+
+// Script text for the work of a tool that does not fail. A call that matches no line prints
+// nothing and succeeds.
+QString answering()
+{
+    return u"case \"${0##*/} $1 $2\" in\n"
+           "'orb list -f') printf '[{\"name\":\"box\",\"state\":\"running\"}]';;\n"
+           "'orb list '*) echo 'box running';;\n"
+           "'orb status '*) echo Running;;\n"
+           "'orb -m '*) read -r line; echo ran;;\n"
+           "'docker ps '*) echo '{\"ID\":\"0a1b\",\"Names\":\"web\"}';;\n"
+           "'docker logs '*) echo a log;;\n"
+           "esac"_s;
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     const QString garbage = u"\ufffd\ufffd"_s + QChar(0) + u"[{\"\ufffd\u001b[31m\n"_s;
     // For HangsAndIgnoresTermination, the trap writes asked on TERM and the loop runs until
     // released exists. wasAskedInVain and release drive these two files.
+    // The words of IsAbsent and IsNotExecutable are no whole command: failAt puts the files of all
+    // tools after them.
     static const QList<Fault> faults{
         {"IsAbsent", u"rm"_s, missing(u"No such file or directory"_s), true},
         {"IsNotExecutable", u"chmod -x"_s, missing(u"Permission denied"_s), true},
@@ -75,32 +128,16 @@
     QFile::remove(path(u"asked"_s));
     QFile::remove(path(u"released"_s));
     addFile(u"count"_s, "0\n");
-    // For a missing fault, call number - 1 runs rm or chmod -x on all three tools. Every call from
-    // number on then finds no usable file.
-    const QString spoil = fault.body + u" '%1/orb' '%1/docker' '%1/brew'"_s.arg(directory(0));
-    const QString body =
-        u"folder='%1'; read -r count < \"$folder/count\"; count=$((count + 1)); echo $count > \"$folder/count\"\n"_s
-            .arg(path(QString())) +
-        u"if [ $count = %1 ]; then %2; fi\n"_s.arg(number).arg(fault.isMissing ? u":"_s : fault.body) +
-        u"if [ $count = %1 ]; then %2; fi\n"_s.arg(number - 1).arg(fault.isMissing ? spoil : u":"_s) + before +
-        u"\ncase \"${0##*/} $1 $2\" in\n"
-        "'orb list -f') printf '[{\"name\":\"box\",\"state\":\"running\"}]';;\n"
-        "'orb list '*) echo 'box running';;\n"
-        "'orb status '*) echo Running;;\n"
-        "'orb -m '*) read -r line; echo ran;;\n"
-        "'docker ps '*) echo '{\"ID\":\"0a1b\",\"Names\":\"web\"}';;\n"
-        "'docker logs '*) echo a log;;\n"
-        "esac"_s;
-    for (const QString &tool : {u"orb"_s, u"docker"_s, u"brew"_s}) {
+    // For a missing fault, call number - 1 runs the words on all tools. Every call from number on
+    // then finds no usable file, so its script needs nothing for call number itself.
+    const QString spoil = onEveryTool(fault.body, directory(0));
+    const QString failing = fault.isMissing ? atCall(number - 1, spoil) : atCall(number, fault.body);
+    const QString body = counting(path(QString())) + failing + before + u'\n' + answering();
+    for (const QString &tool : toolNames())
         addTool(tool, body);
-        const QString file = directory(0) + u'/' + tool;
-        // Number 1 has no earlier call to do this, so the file is removed or made non-executable
-        // here.
-        if (fault.isMissing && number == 1 && fault.body == u"rm"_s)
-            QFile::remove(file);
-        else if (fault.isMissing && number == 1)
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // Number 1 has no earlier call to do this, so the same command runs here, in the same shell.
+    if (fault.isMissing && number == 1)
+        QProcess::execute(u"/bin/sh"_s, {u"-c"_s, spoil});
 }
 
 bool FaultyTools::wasAskedInVain() const
